The tests for kept pictures mostly check how many files the folder holds, not which pictures they are. They draw frames at one scale only. They would miss a store that removes the wrong files, a file swapped with another picture's, or pictures of an old size left behind when the stage is shown at another scale. Please cover those cases, so that a start is known to draw and keep its own pictures. The damaged-file test should also prove that the file is whole again afterwards, even when the damage leaves its length unchanged.

The fixture's `start()` builds a `KeptPictures` over the test's folder, gives it to a `StagePainter`, draws one frame and stores. The painter's last constructor argument is the literal 2, so each frame that `start()` draws is rasterised for two output pixels per stage unit. A display that opens at another size is exactly the situation in which the folder holds pictures of the right SVG and the wrong dimensions, and `start()` has no way to express it.

The other limit is in `keptFiles`. It returns paths in whatever order the directory gives, and its own comment tells the tests to rely on the count or on an arbitrary entry. Two listings of the same folder therefore cannot safely be compared, and the checks built on them are weaker than what they are meant to guard.

`OnlyThePicturesOfTheLastStartStay` shows the consequence. With two pictures kept, it adds two stray files, which makes four, and then expects the count to be two again. If `store()` deleted the two real pictures and left `0123456789abcdef.pixels` and its `.part` sibling, the count would still be 2 and the flag would still be true, so the test would pass on a folder that is useless to the next start.

I change `keptFiles` to return sorted file names. Then that test can compare the whole listing before and after. In the faulty outcome above, the left side holds the two stray names and the right side the two original ones, so the comparison fails and prints both. I return strings rather than `fs::path` values because they read well in a failure message, and because the folder is the same for both listings anyway. Sorting needs `<algorithm>`, which also supplies the `std::count` I use in the test of scales.

The damaged-file test has a similar gap. After the start that should repair the file, it compares the file's size with `whole.size()`, and the comment says the full size shows that the file was replaced. That holds for the cut-off file, which is seven bytes shorter. It does not hold for the case with one pixel changed, where one bit of the last byte is flipped: the length equals `whole.size()` before the repair as well as after it, so there the size check cannot fail.

I considered comparing the repaired file's bytes with `whole`. That would tie the test to the file being byte-for-byte reproducible, which is probably true but is more than the store promises. What matters is that the next start can use the file. So I run one more start after each repair and expect the same frame and a false flag. If the flipped byte were still there, that start would have to rasterise and write again, and the flag would be true. The size check stays, and the comment now says what each check proves.

The table of damages also lacks the case of a valid file that belongs to someone else. The present rows are a file cut off, altered, too long, or not a picture at all. I add a row that writes the other kept picture's bytes over the victim. That file is whole in itself, so a check of its integrity alone would accept it, and only a comparison with the wanted dimensions rejects it. The header of `KeptPictures` promises that a file of another size is rasterised as if nothing were kept.

That row is sound only because the two pictures differ in size. In the test scene the ellipse is 50 units across and the image 20, so at scale 2 they come to about 100 and 40 pixels. I do not add a row for a swapped file of the same size. The header speaks of a checksum over the pixels, not over the SVG, so such a file may well be accepted, and a test must not demand what the class does not promise. The row needs a second file, so the precondition becomes exactly two files instead of a folder that is merely not empty.

Reading a whole file now happens twice in that test, once for the victim and once for the other picture. I move it into a small helper, `bytesOf`, which also lets `whole` be const.

For the scale, I give `start()` a second parameter that defaults to 2. The calls that pass only the flag, or nothing, keep the value that is written there today. A separate fixture class for another scale would duplicate the store, painter and draw sequence for the sake of one number, and a mutable member would leave the scale of a given start to be worked out from earlier lines.

The test of scales needs reference frames that owe nothing to kept pictures. It draws at scale 2 into an empty folder, removes the folder, and draws at scale 1 into an empty folder again. The two listings must share no name, since a name depends on the SVG and the size. The folder now holds the pictures of scale 1, so a start at scale 2 must give the reference frame of scale 2, report a change and leave exactly the scale 2 names. A start at scale 1 then does the same in the other direction. The target stays 200 by 400 pixels throughout, so only the resolution of the art differs.

With values: the ellipse is wanted at about 50 pixels for scale 1 and about 100 for scale 2. If the store handed out the 50-pixel picture for the larger request, its edge would be stretched and the frame would probably differ from the reference. If it kept both sizes, the listing would have four names instead of two. With the scale fixed at 2, neither fault can show up in a frame that `start()` draws.

The last case uses the store directly, without a painter. It keeps two squares, pink and blue, both 30 by 30 pixels, so that only the SVG tells them apart. A second store asks for the blue one alone. It must get the pixels of the blue one as rasterised, `store()` must report a change, and the folder must hold just the name that `KeptPictures::nameOf` gives for the blue job. Here a count of 1 would not be enough, because it would also be right if the blue file had gone and the pink one had stayed.

Each expectation rests on documented behaviour: pictures neither found nor kept are removed, `store()` returns true when a file was written or removed, and `nameOf` is the file's name in the folder. The extra starts in the damage loop draw a small software-rendered scene, so I expect their cost to be minor. I leave out whether a second `store()` on the same object remembers earlier requests, since the header leaves that open and the tests have no need to settle it.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,12 +31,19 @@
   return out;
 }
 
-// The order is whatever the directory gives, so the tests rely on the count or take an arbitrary
-// entry. A missing folder throws, so something must be stored first.
-std::vector<fs::path> keptFiles(const fs::path& folder) {
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
-  return files;
+// The names of the files in the folder, sorted, so that two listings can be compared. A missing
+// folder throws, so something must be stored first.
+std::vector<std::string> keptFiles(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class Kept : public ::testing::Test {
@@ -46,13 +54,14 @@
     stage = std::make_unique<stage::Stage>(*manifest);
     stage->start();
   }
-  // One start: its first frame drawn with the pictures kept in `folder`, and stored.
-  std::vector<Uint8> start(bool* stored = nullptr) {
+  // One start: its first frame drawn with the pictures kept in `folder`, and stored. `scale` is
+  // the resolution of its art, in pixels per stage unit; the target's size stays the same.
+  std::vector<Uint8> start(bool* stored = nullptr, double scale = 2) {
     // Built anew on each call, so pictures pass from one start to the next through the folder
     // alone. It is declared before the painter, which holds a pointer to it, and so is destroyed
     // after it.
     sdl::KeptPictures kept(folder.string());
-    sdl::StagePainter painter(target.renderer, *manifest, sdltest::fontPath(), 2);
+    sdl::StagePainter painter(target.renderer, *manifest, sdltest::fontPath(), scale);
     painter.keepPictures(&kept);
     std::vector<Uint8> frame = target.draw(painter, *stage);
     const bool changed = kept.store();
@@ -97,14 +106,10 @@
 TEST_F(Kept, AFileNotWholeIsRasterisedAgainAndReplaced) {
   ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
   const std::vector<Uint8> first = start();
-  const std::vector<fs::path> files = keptFiles(folder);
-  ASSERT_FALSE(files.empty());
-  const fs::path victim = files.front();
-  std::string whole;
-  {
-    std::ifstream in(victim, std::ios::binary);
-    whole.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::vector<std::string> files = keptFiles(folder);
+  ASSERT_EQ(files.size(), 2u);
+  const fs::path victim = folder / files.front();
+  const std::string whole = bytesOf(victim);
   // Each case spoils the file in its own way. Flipping one bit of the last byte leaves the length
   // as it was, so a check of the size alone would let it through.
   const struct {
@@ -115,6 +120,8 @@
       {"one pixel changed", whole.substr(0, whole.size() - 1) + char(whole.back() ^ 0x40)},
       {"too long", whole + "x"},
       {"not a picture file", "<svg/>"},
+      // Whole in itself, but of another size than the picture wanted.
+      {"the other picture's file", bytesOf(folder / files.back())},
       {"empty", ""},
   };
   for (const auto& damage : damages) {
@@ -125,9 +132,12 @@
     bool stored = false;
     EXPECT_EQ(start(&stored), first);
     EXPECT_TRUE(stored) << "the picture rasterised again is kept again";
-    // The full size shows that the file was replaced, which also gives the next damage a repaired
-    // folder to begin from.
     EXPECT_EQ(fs::file_size(victim), whole.size());
+    // A changed pixel leaves the length as it was, so it takes another start, with nothing to
+    // write, to show that the file was replaced. The next damage then begins from a repaired
+    // folder.
+    EXPECT_EQ(start(&stored), first);
+    EXPECT_FALSE(stored) << "the file written again is whole";
   }
 }
 
@@ -169,7 +179,7 @@
 TEST_F(Kept, OnlyThePicturesOfTheLastStartStay) {
   ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
   start();
-  const std::size_t wanted = keptFiles(folder).size();
+  const std::vector<std::string> wanted = keptFiles(folder);
   // Two strays join the wanted files, so with two pictures kept the folder goes from 2 to 4 and
   // must return to 2. Nothing new is drawn, so the true flag comes from the removal.
   std::ofstream(folder / "0123456789abcdef.pixels") << "an older build's picture";
@@ -177,7 +187,66 @@
   bool stored = false;
   start(&stored);
   EXPECT_TRUE(stored);
-  EXPECT_EQ(keptFiles(folder).size(), wanted);
+  EXPECT_EQ(keptFiles(folder), wanted);
+}
+
+// A start at another scale wants its pictures at another size: those kept for the old size are
+// not drawn, and make way for the new ones.
+TEST_F(Kept, AStartAtAnotherScaleDrawsAndKeepsItsOwnPictures) {
+  ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
+  // The frame of each scale as a start with nothing kept draws it.
+  const std::vector<Uint8> fine = start();
+  const std::vector<std::string> fineFiles = keptFiles(folder);
+  fs::remove_all(folder);
+  const std::vector<Uint8> coarse = start(nullptr, 1);
+  const std::vector<std::string> coarseFiles = keptFiles(folder);
+  ASSERT_EQ(coarseFiles.size(), 2u);
+  for (const std::string& name : coarseFiles)
+    EXPECT_EQ(std::count(fineFiles.begin(), fineFiles.end(), name), 0) << name;
+
+  // In this order, each start finds the folder holding the pictures of the other scale.
+  const struct {
+    const char* what;
+    double scale;
+    const std::vector<Uint8>& frame;
+    const std::vector<std::string>& files;
+  } cases[] = {
+      {"from coarse to fine", 2, fine, fineFiles},
+      {"from fine to coarse", 1, coarse, coarseFiles},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool stored = false;
+    EXPECT_EQ(start(&stored, c.scale), c.frame);
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(keptFiles(folder), c.files);
+  }
+}
+
+// Two pictures of one size, told apart by their SVG alone: the one asked for is found as itself
+// and stays, and the other goes.
+TEST_F(Kept, OfTwoPicturesOfOneSizeTheOneAskedForStays) {
+  const sdl::RasterJob pink{sdltest::kPinkSvg, 30, 30, "pink"};
+  const sdl::RasterJob blue{
+      R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect x="0" y="0" width="10" height="10" fill="#0000ff"/></svg>)",
+      30, 30, "blue"};
+  SDL_Surface* pinkPicture = sdl::rasteriseSvg(pink);
+  SDL_Surface* bluePicture = sdl::rasteriseSvg(blue);
+  {
+    sdl::KeptPictures kept(folder.string());
+    kept.keep(pink, pinkPicture);
+    kept.keep(blue, bluePicture);
+    ASSERT_TRUE(kept.store());
+  }
+  SDL_FreeSurface(pinkPicture);
+  ASSERT_EQ(keptFiles(folder).size(), 2u);
+
+  sdl::KeptPictures next(folder.string());
+  SDL_Surface* found = next.find(blue);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(pixelsOf(found), pixelsOf(bluePicture));
+  EXPECT_TRUE(next.store()) << "the pink picture's file is removed";
+  EXPECT_EQ(keptFiles(folder), std::vector<std::string>{sdl::KeptPictures::nameOf(blue)});
 }
 
 }  // namespace
